`kvl ports --rpm N --seconds S` should watch for S seconds, but the limit follows the time of day. A watch that runs across midnight stops there, however much time is left, and setting the computer's clock back ends it at once, while setting it forward cuts it short. Make the watch last the time asked for, whatever the time of day does. Ctrl+C has a smaller gap: pressed just as the watch is being set up, it can be forgotten, and without --seconds the watch then runs on. It should end the watch then too.

The RPM watch ends through WatchPump. Its pump() calls cancel() on the check when the interrupted flag is set or when the watch is timed and limit_.passed() is true. That is a sound arrangement, because ending through cancel() is what gets the logger told to leave its debug console. The question is whether those two conditions become true at the right moments, and neither is fully reliable.

The time condition uses TimeLimit from the serial link code. That class stores secondsSinceMidnight() at its start, and passed() returns true when the current reading is less than the start or when the difference reaches the requested seconds. The first half of that test is deliberate: it keeps a wait for a logger reply from outliving the day. For a reply that should take about two seconds, ending early at midnight costs nearly nothing. For a watch that the user asked to last an hour, it gives the wrong result.

Take --seconds 3600 started at 23:30. The start reading is 84600. Up to midnight the difference grows to just under 1800, so passed() is false. At midnight the reading drops to 0, 0 is less than 84600, and passed() returns true. The check is cancelled after 1800 seconds, half of what was asked. With the steady clock, the elapsed time at midnight is 1800, which is below 3600, so the watch continues until 00:30.

A limit of 86400 shows it even more clearly. Started at 08:00, the reading is 28800, and the largest difference the day can still give is just under 57600. The comparison with 86400 can therefore never succeed, and the watch always ends at midnight, 16 hours in. Counted on the steady clock, it ends after 24 hours.

Midnight is only the most regular case. The same comparison fires when the computer's clock is set back: if the watch starts at reading 36000 and a correction makes it read 35997, passed() is true immediately. A step forward has the opposite error, since an hour's jump adds 3600 seconds that nobody waited. All of these come from measuring a duration with a time of day, so I want to replace the source of the measurement instead of treating midnight as a special case.

I considered keeping the seconds since midnight and adding 86400 whenever the reading falls below the previous one. That handles midnight, but it cannot tell midnight from a clock set back by three seconds, which would then count as almost a full day and end the watch anyway. Clock::now() returns a full date, but only in whole seconds, and it still follows every adjustment of the system time.

Changing TimeLimit itself is not right either. The logger waits rely on its midnight rule, and its header states that rule as intended behaviour. The watch is the one that borrowed a tool made for short waits. So the watch gets a small limit of its own in this file, WatchLimit, built on std::chrono::steady_clock, which never goes backwards and ignores changes to the system time. The serial link keeps using the Clock object, so the protocol waits are unaffected.

WatchLimit holds the length as std::chrono::duration<double>, so fractional values such as 0.5 are kept and compare directly with the steady clock's difference. A length of 0 means no limit, which is how PortsQuery describes it: watch until interrupted. That rule moves into passed(), so the separate timed_ member is no longer needed. The comparison stays "at least the requested seconds", as it is in TimeLimit.

The second condition is the interrupted flag. InterruptGuard installs the handler in its member initializer and sets interrupted to 0 in the constructor body, which runs afterwards. If Ctrl+C arrives between the two, the handler sets the flag to 1 and the body wipes it out. The user has pressed Ctrl+C, the program has swallowed it, and a watch without a time limit simply goes on. The window is very short, but the order is wrong and costs nothing to correct.

Clearing the flag first and installing the handler second closes the gap. An interrupt before the installation goes to whatever handler was there before, normally the default one that ends the program, and at that point the watch has not started. An interrupt after it sets the flag, and nothing clears it again before the watch, so the first pump() that has a check sees it. The clearing still does its old job of keeping an interrupt from an earlier watch from ending a new one. I put both steps in a static install() function, because old_ has to be initialized with what std::signal returns.

There is one ordering point in runPortsCommand. The pump is built early because SerialLink needs a reference to it, so today the time also starts early, before the link, the check and the guard exist. Little happens in between, so this is not a fault that anyone would notice. Still, the limit should belong to the watch, so the pump gets a begin() that restarts the limit and stores the check, and it is called once the guard is in place. That also lets the check pointer become private.

I leave pump() calling cancel() on each pass while a condition holds, instead of once only. The code after the watch already calls cancel() again, so repeated calls are expected. A single call might also be lost if it came before the check had marked itself as running, and I would have to verify that in ComPortCheck before relying on it.

Two limits of this solution are worth knowing. On some systems the steady clock does not advance while the computer is suspended, so a suspended watch would resume with its remaining time. I find that acceptable for a watch over live readings. Also, the link's own waits still end at midnight, so a reading in progress at that moment can time out. The check's text for a timeout says it will try again, so the watch probably carries on, but that should be checked in checkRpms.

For tests, the existing case of --rpm 7 with --seconds 1 on a port that does not open must still return 1, and it will, since checkRpms still returns false when the port does not open. A useful addition would install a SIGINT handler of its own, run that command and verify that the same handler is back afterwards. Crossing midnight is hard to pin down through runPortsCommand, which creates its own system clock. The better protection there is that the limit no longer reads the time of day at all.

@@ -3,8 +3,9 @@
  * JSON. Otherwise it opens a serial link on that table and runs one check: the loopback test, the
  * port search or the RPM watch. For the watch, WatchPump is given to both the link and the check,
  * and it cancels the check on a pump call once the time limit passes or the SIGINT handler has set
- * the interrupted flag. InterruptGuard installs that handler just for the watch and puts the
- * previous one back when it goes out of scope.
+ * the interrupted flag. The limit is a WatchLimit, which counts on the steady clock, so neither
+ * midnight nor a change of the system time moves the end of the watch. InterruptGuard installs the
+ * handler just for the watch and puts the previous one back when it goes out of scope.
  */
 #include "cli/ports_command.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/port_table.hpp"
 #include "platform/serial_port.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -25,35 +27,64 @@
 // Written from the SIGINT handler, which is why it is a volatile sig_atomic_t.
 volatile std::sig_atomic_t interrupted = 0;
 
+// How long the RPM watch may last, counted on the steady clock. The link's TimeLimit reads the
+// time of day and has passed as soon as that falls below its start, at midnight or when the clock
+// is set back; that suits the short wait for a reply, but not a watch that may last for hours.
+class WatchLimit {
+  public:
+    // A seconds of 0 sets no limit: it never passes.
+    explicit WatchLimit(double seconds) : length_(seconds) {}
+    void restart() { start_ = Steady::now(); }
+    bool passed() const { return length_.count() > 0 && Steady::now() - start_ >= length_; }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point start_ = Steady::now();
+    std::chrono::duration<double> length_;
+};
+
 // Ends the RPM watch when its time is up or the user presses Ctrl+C, so that the logger is still
 // told to leave its debug console.
 class WatchPump final : public EventPump {
   public:
     // A seconds of 0 sets no time limit, so only Ctrl+C ends the watch.
-    WatchPump(Clock& clock, double seconds) : limit_(clock, seconds), timed_(seconds > 0) {}
+    explicit WatchPump(double seconds) : limit_(seconds) {}
+    // The watch starts: its time runs from here, and pump() may cancel `check` from now on.
+    void begin(ComPortCheck& check) {
+        limit_.restart();
+        check_ = &check;
+    }
     void pump() override {
-        // Does nothing until check is set, which runPortsCommand does only after the guard is in
+        // Does nothing until begin(), which runPortsCommand calls only after the guard is in
         // place.
-        if (check && (interrupted || (timed_ && limit_.passed()))) check->cancel();
+        if (check_ && (interrupted || limit_.passed())) check_->cancel();
     }
-    ComPortCheck* check = nullptr;
 
   private:
-    TimeLimit limit_;
-    bool timed_;
+    WatchLimit limit_;
+    ComPortCheck* check_ = nullptr;
 };
 
 class InterruptGuard {
   public:
-    // Clears the flag so an earlier interrupt cannot end a new watch; the lambda captures nothing,
-    // so it converts to the function pointer signal takes.
-    InterruptGuard() : old_(std::signal(SIGINT, [](int) { interrupted = 1; })) { interrupted = 0; }
+    InterruptGuard() : old_(install()) {}
     ~InterruptGuard() { std::signal(SIGINT, old_); }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
   private:
-    void (*old_)(int);
+    using Handler = void (*)(int);
+
+    // Clears the flag so an earlier interrupt cannot end a new watch. That comes before the
+    // handler is in place: cleared afterwards, a Ctrl+C pressed in between would be forgotten.
+    // Returns the handler that was there before.
+    static Handler install() {
+        interrupted = 0;
+        // The lambda captures nothing, so it converts to the function pointer signal takes.
+        return std::signal(SIGINT, [](int) { interrupted = 1; });
+    }
+
+    Handler old_;
 };
 
 // The heading over the readings, the logger's own line ends dropped.
@@ -137,7 +168,8 @@
 
     const std::unique_ptr<SerialPort> port = makeSerialPort(ws.ports);
     const std::unique_ptr<Clock> clock = makeSystemClock();
-    WatchPump pump(*clock, query.seconds);
+    // The link needs the pump from the start; the time limit runs only from pump.begin().
+    WatchPump pump(query.seconds);
     LinkFlags flags;
     SerialLink link(*port, *clock, pump, ws.dialogs, flags, checkLinkChoices(ws.preferences));
     if (query.test) {
@@ -156,7 +188,7 @@
     // Only the RPM watch replaces the Ctrl+C handler; the search and the loopback test keep the
     // default one.
     InterruptGuard guard;
-    pump.check = &check;
+    pump.begin(check);
     const bool watched = check.checkRpms(
         [&out](const std::string& line) { out << consoleLines(line) << std::endl; });
     // The check is cancelled after the watch returns as well, whichever way the watch ended.
